When vistrola-make cannot be started, crashes or is still going after the 10 minute wait, a test that uses `make` learns nothing about which of these happened. A run that never started or never ended can even pass for a normal exit. Such runs should give exit code -1, and the collected error text should end with a line that says what went wrong.

The end of `make` waits up to 600000 ms and then derives `exitCode` from `exitStatus()` alone. The comment there promises -1 for a crash and for a run still going after 10 minutes, but only the crash is covered. `QProcess` reports `NormalExit` until a process has actually crashed, so a program that is still running also takes the `p.exitCode()` branch. A program that could not be started takes the same branch, with a code that vistrola-make never returned. Even where -1 is right, `m.err` holds only what the program itself wrote, which is often nothing.

For a run that hangs without writing anything, the present lines give `exitCode` 0 and an empty `err`, so a test that expects success on the exit code is satisfied. With the new lines the same run gives -1, and `err` is "vistrola-make was still running after 10 minutes" plus a newline. For a crash after the program wrote "reading" without a newline, `exitCode` is -1 both before and after. `err` changes from "reading" to "reading", a newline, and then the line about the crash.

I put the decision in one helper, `failureOf`, which returns an empty string for a run that ended by itself. The exit code and the message then rest on the same answer and cannot disagree. The boolean from `waitForFinished` is no good for this, because it is also false when the process had already ended before the call. `state()` and `error()` describe the process itself. A separate field in `Make` would be tidier in one way, but it would change the shared interface, and each test would have to print it. The tests already get `err`, so the reason belongs there.

The order matters for a run that is still going. I want to kill it explicitly and collect what it wrote, but after the kill `exitStatus()` is `CrashExit`, and the helper would call it a crash. The reason is therefore settled before `kill()`. The failed start is checked first, since there is then no process whose state or exit status means anything. Its message includes `p.program()` and `errorString()`, because a missing binary in the build tree is the likely cause and the path shows it at once. The extra line goes after the program's own output, with a newline inserted only if that output lacks one.

Runs that end normally keep their exit code, `out` and `err`, including runs that handle SIGINT and then exit. The tests that compare messages for a missing tool or a full disk probably all expect such normal exits, so they should see no difference. A test should pin down the crash case, with -1 and the reason as the last line, and a normal failure whose `err` has no extra line. The 10 minute case is too slow to test directly.

@@ -39,6 +39,22 @@
     o.sizeLimit = bytes;
     return o;
 }
+
+namespace {
+
+// Why the run has no exit code of its own, or empty when the program ended by itself.
+QString failureOf(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return p.program() + QStringLiteral(" did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("vistrola-make was still running after 10 minutes");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("vistrola-make crashed or was killed by a signal");
+    return QString();
+}
+
+} // namespace
 
 Make make(const QStringList &args, const MakeOptions &o)
 {
@@ -83,12 +99,24 @@
             ::kill(pid_t(p.processId()), SIGINT);
     }
     p.waitForFinished(600000);
+    // Settled before the kill, which would make a run that is still going look like a crash.
+    const QString failure = failureOf(p);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     Make m;
-    // A crash or a run still going after 10 minutes gives -1.
-    m.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A failed start, a crash or a run still going after 10 minutes gives -1.
+    m.exitCode = failure.isEmpty() ? p.exitCode() : -1;
     m.out = QString::fromUtf8(p.readAllStandardOutput());
     // Standard error read while polling comes first, followed by whatever was left.
     m.err = QString::fromUtf8(err + p.readAllStandardError());
+    // The reason for a -1 comes last, on a line of its own.
+    if (!failure.isEmpty()) {
+        if (!m.err.isEmpty() && !m.err.endsWith(QLatin1Char('\n')))
+            m.err += QLatin1Char('\n');
+        m.err += failure + QLatin1Char('\n');
+    }
     return m;
 }
 
